A Schedule trigger can be an interval, a single date or a daily time. Today the rule that tells them apart is spelled out separately in the arming, due, marking and wording code, each time as its own test of `every` and `on`. If one of those tests drifts, an agent could be described as one thing and fired or switched off as another. The rule should be stated once and followed throughout the schedule code, with the conditions for each kind readable on their own. Firing times, fired marks, switching off and texts must stay exactly as they are.

A `trigger::Schedule` holds three different kinds of schedule in one record. If `every` is above 0 it is an interval in minutes. Otherwise, if `on` is above 0 it is a single date. If both are 0 it is a daily time, optionally limited to the weekdays in `days`. No field names the kind, so code that needs it has to work it out from those two numbers.

At present that happens in four places, in different forms. `arm_today` asks for `s->every == 0 && s->on == 0`. `schedule_due` tests `s->every > 0`, returns, and later tests `s->on > 0`. `next_due_agent` writes `s.every == 0 && s.on > 0` before it switches an agent off. The wording visitor tests `s.every > 0` and then `s.on > 0`, and relies on the order of its returns.

These four forms agree today, so I am not fixing a wrong result. The weakness is that the precedence between `every` and `on` is an unstated convention. A record with both fields filled is an interval only because each place happens to put `every` first. If the rule changed in three places and not in the fourth, an agent could be worded as an interval and still be switched off after one firing as if it were a single date.

The second awkwardness is `schedule_due` itself. It runs three algorithms in one body, and they do not use the same state: the interval reads `agent.fired`, which is in seconds, while the date and the daily time read `agent.fired_day`, which is a yyyymmdd number. A reader has to follow the early returns to learn which mark matters for which kind.

I therefore want one function, `schedule_kind`, that answers with a small enum: `interval`, `single_date` or `daily`. A weekly schedule is not a fourth value, because the present code already treats it as the daily case with one more filter on the weekday. The four places then ask for the kind by name. The enum and the function stay local, since callers only need the functions they already use.

I considered turning the record into a variant with one alternative per kind, which would make mixed records impossible. The record is what agents.json stores, though, and its field table belongs to the stored format, so that is far too much for this purpose. Building a temporary variant on every check would also copy the list of days without telling the reader more than the enum does.

Each kind gets its own predicate: `interval_due`, `date_due` and `daily_due`. I pass each one the mark it depends on instead of the whole agent, so the signature shows that an interval looks at seconds and the other two at a day. `schedule_due` keeps its checks for a disabled agent and for another kind of trigger, and then only dispatches.

Take an interval with `every` at 30, `on` at 20250310 and `fired` at 1000. At 2800 seconds the present code computes 2800 - 1000 = 1800, which meets 30 * 60, so the agent is due, and `next_due_agent` leaves it enabled because `every` is not 0. With the new code `schedule_kind` gives `interval`, the same subtraction gives the same answer, and the comparison with `single_date` is false, so the agent stays enabled. At 2799 seconds both versions say it is not due.

The interval arithmetic is unsigned, so the case of a clock that was set back has to move along with it. When `fired` is later than `now.secs`, the present code counts it as 0 before subtracting, and `interval_due` does the same. Without that step the subtraction would wrap around to a huge number and the agent would be due only by accident of that wrap.

The daily test and `arm_today` share a question: has the time of day been reached? I give it a helper, `time_reached`, which is false when the text is not a valid time. `arm_today` phrases this as `*at <= now.minute` and the daily check as `now.minute >= *at`, which is the same comparison. For a daily "08:00", which is minute 480, arming at minute 500 returns today as the fired day, and arming at minute 400 returns 0, before and after.

The single date must not use that helper for its whole condition. With `on` at 20250310 and the time at 09:00, a check on 20250311 at minute 5 is due now, because the date has passed, even though 5 is below 540. A bad time text, on the other hand, makes the present code answer false even for a past date. So `date_due` parses the time itself, refuses an unreadable one first, and only then compares days and minutes.

The weekday filter becomes `day_listed`, where an empty list means every day, as it does now. I leave `arm_today` without that filter: it stamps today for a weekly time already reached even if today is not a listed day. That does no harm, since the stamp only blocks a firing on a day when none would happen, and changing it would alter a stored value for no gain.

In the wording, only the choice between kinds moves to `schedule_kind`. The interval and date sentences keep their text, and the daily case leaves the switch and goes on to the existing code for the list of days, including its limit of six entries. I end the switches with a `break` for the daily case and put the daily code after them, so that the compiler sees a return on every path and still can warn if a new kind is left out.

No caller has to change, because no signature or result does. A test should pin the precedence with a record that has both `every` and `on` filled: it is worded "a cada 30 min", it is due by seconds, and it is still enabled after firing. Beside it I would check a past date with a valid and an invalid time, an interval at one second before and exactly at its limit, a fired mark in the future, and a weekly time on a listed and an unlisted day.

@@ -3,8 +3,9 @@
  * picked and marked as fired under the store's mutex, the store is saved, and then the lock is
  * dropped and the runs are started. The fired and fired_day marks are the state that keeps one
  * time from firing twice, so marking has to come before starting. The functions that decide what
- * is due take the time as an argument, and only the entry points read a clock. Wording for people
- * is built apart from that path.
+ * is due take the time as an argument, and only the entry points read a clock. A schedule is one of
+ * three kinds, and every place here that depends on the kind asks schedule_kind for it. Wording for
+ * people is built apart from the firing path.
  */
 #include "agents/schedule.h"
 
@@ -35,6 +36,58 @@
     if (v > 100000) return 100000;
   }
   return v;
+}
+
+// The kinds of schedule that one Schedule record can hold.
+enum class ScheduleKind { interval, single_date, daily };
+
+// The kind follows from the fields that are filled, and the order matters when several are: `every`
+// wins over `on`, and the list of days counts only when both are 0. A weekly schedule is a daily
+// one that skips the days not listed.
+ScheduleKind schedule_kind(const trigger::Schedule& s) {
+  if (s.every > 0) return ScheduleKind::interval;
+  if (s.on > 0) return ScheduleKind::single_date;
+  return ScheduleKind::daily;
+}
+
+// The test is "at or after" because checks don't land on every exact minute. A time that cannot be
+// read is never reached.
+bool time_reached(const std::string& at, const LocalNow& now) {
+  const auto minute = parse_hhmm(at);
+  return minute && now.minute >= *minute;
+}
+
+// An empty list of days means every day.
+bool day_listed(const std::vector<std::uint8_t>& days, std::uint8_t weekday) {
+  if (days.empty()) return true;
+  for (auto d : days)
+    if (d == weekday) return true;
+  return false;
+}
+
+// `fired` is the second of the last firing.
+bool interval_due(const trigger::Schedule& s, std::uint64_t fired, const LocalNow& now) {
+  // A firing stamped later than now (the clock was set back) counts as no
+  // firing: waiting for the clock to catch up would silence the agent.
+  const std::uint64_t since = fired > now.secs ? 0 : fired;
+  // Minutes become seconds: with every at 30 and fired at 1000, the agent is due from 2800 on.
+  // The subtraction is unsigned and relies on since never being above now.secs.
+  return now.secs - since >= static_cast<std::uint64_t>(s.every) * 60;
+}
+
+// A date that was missed is still due on later days: for 20250310 at 09:00, a check on 20250311 at
+// 00:05 fires at once. That is why time_reached alone is not enough here.
+bool date_due(const trigger::Schedule& s, std::uint32_t fired_day, const LocalNow& now) {
+  const auto at = parse_hhmm(s.at);
+  if (!at) return false;
+  // A firing stamped on or after the date rules out another.
+  if (fired_day >= s.on) return false;
+  return s.on < now.day || (s.on == now.day && now.minute >= *at);
+}
+
+// Any check after the time will do, so fired_day limits it to one firing a day.
+bool daily_due(const trigger::Schedule& s, std::uint32_t fired_day, const LocalNow& now) {
+  return fired_day != now.day && day_listed(s.days, now.weekday) && time_reached(s.at, now);
 }
 
 void start_fired(AgentsStore& store, const std::vector<std::string>& ids, const std::string& cause,
@@ -75,10 +128,8 @@
 // seconds, so the first firing comes one whole interval later.
 std::pair<std::uint64_t, std::uint32_t> arm_today(const Trigger& trigger, const LocalNow& now) {
   std::uint32_t day = 0;
-  if (const auto* s = std::get_if<trigger::Schedule>(&trigger); s && s->every == 0 && s->on == 0) {
-    const auto at = parse_hhmm(s->at);
-    if (at && *at <= now.minute) day = now.day;
-  }
+  const auto* s = std::get_if<trigger::Schedule>(&trigger);
+  if (s && schedule_kind(*s) == ScheduleKind::daily && time_reached(s->at, now)) day = now.day;
   return {now.secs, day};
 }
 
@@ -86,28 +137,12 @@
   if (!agent.enabled) return false;
   const auto* s = std::get_if<trigger::Schedule>(&agent.trigger);
   if (!s) return false;
-  if (s->every > 0) {
-    // A firing stamped later than now (the clock was set back) counts as no
-    // firing: waiting for the clock to catch up would silence the agent.
-    const std::uint64_t fired = agent.fired > now.secs ? 0 : agent.fired;
-    // Minutes become seconds: with every at 30 and fired at 1000, the agent is due from 2800 on.
-    // The subtraction is unsigned and relies on fired never being above now.secs.
-    return now.secs - fired >= static_cast<std::uint64_t>(s->every) * 60;
-  }
-  const auto at = parse_hhmm(s->at);
-  if (!at) return false;
-  // A date that was missed is still due on later days: for 20250310 at 09:00, a check on 20250311
-  // at 00:05 fires at once. A firing stamped on or after the date rules out another.
-  if (s->on > 0) return agent.fired_day < s->on && (s->on < now.day || (s->on == now.day && now.minute >= *at));
-  // An empty list of days means every day.
-  if (!s->days.empty()) {
-    bool today = false;
-    for (auto d : s->days) today = today || d == now.weekday;
-    if (!today) return false;
-  }
-  // The test is "at or after" because checks don't land on every exact minute; fired_day then
-  // limits it to one firing a day.
-  return now.minute >= *at && agent.fired_day != now.day;
+  switch (schedule_kind(*s)) {
+    case ScheduleKind::interval: return interval_due(*s, agent.fired, now);
+    case ScheduleKind::single_date: return date_due(*s, agent.fired_day, now);
+    case ScheduleKind::daily: break;
+  }
+  return daily_due(*s, agent.fired_day, now);
 }
 
 // Changes the agents in place, so the caller must hold the lock that guards them.
@@ -119,7 +154,7 @@
     a.fired_day = now.day;
     // std::get cannot throw here, since schedule_due answers true only for a Schedule trigger.
     const auto& s = std::get<trigger::Schedule>(a.trigger);
-    if (s.every == 0 && s.on > 0) a.enabled = false;
+    if (schedule_kind(s) == ScheduleKind::single_date) a.enabled = false;
     due.push_back(a.id);
   }
   return due;
@@ -156,8 +191,11 @@
   struct Describe {
     std::string operator()(const trigger::Manual&) const { return "quando a pessoa manda rodar"; }
     std::string operator()(const trigger::Schedule& s) const {
-      if (s.every > 0) return "a cada " + std::to_string(s.every) + " min";
-      if (s.on > 0) return "uma vez só, em " + format_day(s.on) + " às " + s.at;
+      switch (schedule_kind(s)) {
+        case ScheduleKind::interval: return "a cada " + std::to_string(s.every) + " min";
+        case ScheduleKind::single_date: return "uma vez só, em " + format_day(s.on) + " às " + s.at;
+        case ScheduleKind::daily: break;
+      }
       // Seven or more entries are worded as every day, the same as an empty list.
       if (!s.days.empty() && s.days.size() <= 6) {
         std::string names;
